When a new sentence replaces the one being spoken, the stop meant for the old sentence can arrive after the worker has moved on. It then cuts off the new sentence, which is still reported as spoken, so the listener silently loses it. Closing the speaker has a related flaw: if its stop comes just before the voice begins, the destructor waits for the whole sentence.

A replacement must never be cut by its own arrival, and closing must keep stopping the voice until the worker is out of it. Reports should also be handed over without holding the speaker's lock.

The trouble starts in `Speak`. It queues the new job under `mutex_`, copies `speaking_` into the local `cut`, releases the lock, and only then calls `voice_.Stop()`. By the time that call happens, `cut` describes the past. Nothing prevents the worker from finishing the old sentence and starting the new one in between.

Take a concrete order of events. The voice is speaking token 7 and the caller asks for token 8 with a text of 40 bytes. `cut` becomes true and the lock is released. At that moment the sentence for token 7 ends by itself, and the worker takes the job for token 8 and enters the voice. The caller now reaches `voice_.Stop()`, and the sentence that ends is number 8.

The worker cannot recognise this as a cut. `next_` is empty, `quit_` is false, and `wanted` equals 8, so every check says that the sentence was spoken to its end. If the call took 3 ms, it is below the 400 ms that 40 bytes stand for, so `silentRun_` also grows by one. Then `spoken(8)` is posted. `ChapterReader` treats that report as the signal to read the next sentence, so the listener never hears most of sentence 8.

The smallest cure is to call `voice_.Stop()` while `mutex_` is still held. The worker needs that lock to set `speaking_` to false and to take the next job. If the caller sees `speaking_` as true under the lock, the worker is therefore still on the old sentence and stays there until the caller lets go. In the example, the stop reaches token 7 or a voice that has just finished it, and token 8 begins afterwards.

Holding a lock across a call into the voice deserves a check for deadlock. The worker releases `mutex_` before it enters the voice, so the voice's `Speak` can return even if `Stop` waits for it. The worker then merely waits a moment to get the lock back. A voice that called back into this class from its own `Stop` would be a problem, but nothing in the `SpeechVoice` interface suggests such a callback.

`BackgroundSpeaker::Stop` has the same shape, although the consequence there is milder. It queues no new job, so with a single calling thread there is no later sentence for its stop to hit. I still give it the same form, because one rule for both functions is easier to keep true: the voice is stopped under `mutex_`, and outside the destructor only while `speaking_` is set.

The destructor has the opposite problem, a stop that comes too early. The worker sets `speaking_` and unlocks before it calls `voice_.Speak`. If the destructor calls `voice_.Stop()` in that short gap, there is probably no speech to end yet. The voice then starts, nobody stops it again, and `thread_.join()` waits until the whole sentence is over. If that sentence lasts eight seconds, closing can take eight seconds as well.

A single call cannot solve this, because the interface offers no way to ask whether the voice has begun. Repeating the call can. The destructor stops the voice, waits on `wake_` for up to 20 ms until `speaking_` is false, and stops it again if the wait runs out. In the example above, the second stop comes about 20 ms after the first, when the voice has most likely begun, and a still later start is caught by a later round. The worker has to notify `wake_` when it clears `speaking_`, so that the usual case ends without waiting out the interval.

I write this as a do-while loop so that an idle speaker still gets one stop, as it does today. The predicate is then true at once and the loop ends. The wait releases `mutex_`, which is what lets the worker come back and clear the flag. Sharing `wake_` between both waiters is safe, because it is notified with `notify_all` and each side tests its own predicate.

I considered using the same repeated stop in `Speak` and `Stop`, which have the same early gap in principle. That would make the caller wait for the worker, and `SentenceSpeaker` promises to speak without blocking the caller. The destructor waits for the thread anyway, so repeating costs nothing new there. For the other two I leave that gap as it is: the old sentence may run on, but its end is not reported, because `wanted` has already changed.

The remaining matter is `post_`, which the worker calls with `mutex_` held. A slow `post_` therefore delays `Speak` and `Stop`, and one that waited for the calling thread would block both sides for good. The constructor's contract says that the function runs later, so this is probably not happening now. Since the lock now also covers stopping the voice, I want it to cover nothing that does not need it, so the worker unlocks for the hand-over and locks again before it goes back to waiting.

Unlocking first means that a new `Speak` can slip in between the decision and the post. That is harmless, because the posted callback checks `alive` and `wanted` again before it calls out. This check is written out twice in the two lambdas, and a part of it a third time in the worker. I move it into one small template, `StillWanted`. It has to be a template because `Shared` is a private type of the class, which a free function cannot name. The worker then also tests `alive`, which only spares a post that would do nothing.

With the check in one place, the two lambdas differ only in what they call. I let the worker choose the report, either `silent_` or a call of `spoken_` with the token, and post it through a single wrapper. The conditions stay exactly as they are: `silent_` is chosen only when it is set and `silentRun_` has reached `kSilentSentences`, and the count then starts over. The wrapper captures copies and the `shared_ptr`, so it remains safe to run after the speaker is gone.

A test for the replacement can use a fake voice whose `Stop` records whether the worker manages to enter `Speak` with the new text before `Stop` returns. It should never do so. A test for closing can use a voice that ignores the first `Stop` and returns on the second, and check that the destructor finishes. A third can call `Speak` from another thread while `post_` is held up, and check that it returns. The existing cases for tokens and for the run of quick sentences should hold without adjustment.

@@ -5,6 +5,9 @@
  * pending job, speaking_ and quit_. The Shared block, held by shared_ptr, keeps the wanted token
  * and the alive flag. Posted callbacks can outlive the speaker, so they check that block before
  * calling out.
+ *
+ * The voice is stopped with mutex_ held. The worker needs that lock to take the next sentence, so
+ * a stop meant for one sentence cannot reach the one after it. post_ is called without the lock.
  */
 #include "pinyin/background_speaker.h"
 
@@ -12,6 +15,21 @@
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// How long the destructor waits for the worker to leave the voice before stopping it again.
+constexpr std::chrono::milliseconds kStopAgainAfter{20};
+
+// Whether the end of the sentence with `token` is still to be reported. A template, since the
+// Shared block is a private type of the speaker.
+template <typename Shared>
+bool StillWanted(Shared& shared, uint64_t token) {
+  std::lock_guard guard(shared.mutex);
+  return shared.alive && shared.wanted == token;
+}
+
+}  // namespace
 
 // With no clock given, the steady clock is used.
 BackgroundSpeaker::BackgroundSpeaker(SpeechVoice& voice, std::function<void(std::function<void()>)> post,
@@ -29,13 +47,17 @@
     shared_->alive = false;
   }
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     quit_ = true;
     next_.reset();
+    wake_.notify_all();
+    // Stopping the voice makes a running Speak return, letting the worker see quit_ before the
+    // join. A stop that comes just before the voice begins ends nothing, so it is repeated until
+    // the worker is out of the voice.
+    do {
+      voice_.Stop();
+    } while (!wake_.wait_for(lock, kStopAgainAfter, [this] { return !speaking_; }));
   }
-  // Stopping the voice makes a running Speak return, letting the worker see quit_ before the join.
-  voice_.Stop();
-  wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -45,14 +67,13 @@
     // The token is set before the job is queued, so a report for an earlier token is dropped.
     shared_->wanted = token;
   }
-  bool cut;
   {
     std::lock_guard lock(mutex_);
     next_ = Job{text, token};
-    cut = speaking_;
+    // The sentence still being spoken gives way at once. The worker cannot take the new job before
+    // the lock is released, so the new sentence is not the one cut.
+    if (speaking_) voice_.Stop();
   }
-  // The sentence still being spoken gives way at once.
-  if (cut) voice_.Stop();
   // The thread starts with the first sentence: a window whose reader never listens keeps none.
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   wake_.notify_all();
@@ -64,13 +85,9 @@
     // No token matches 0 after Stop, so a sentence that ends afterwards reports nothing.
     shared_->wanted = 0;
   }
-  bool cut;
-  {
-    std::lock_guard lock(mutex_);
-    next_.reset();
-    cut = speaking_;
-  }
-  if (cut) voice_.Stop();
+  std::lock_guard lock(mutex_);
+  next_.reset();
+  if (speaking_) voice_.Stop();
 }
 
 void BackgroundSpeaker::Run() {
@@ -88,40 +105,32 @@
     const auto took = clock_() - start;
     lock.lock();
     speaking_ = false;
+    // The destructor may be waiting for the voice to be left.
+    wake_.notify_all();
     // A sentence cut short by a newer one or by Stop is no sentence spoken.
     if (quit_ || next_.has_value()) continue;
-    // The shared_ptr copy moves into the posted lambdas and keeps the block alive until they have
-    // run.
-    std::shared_ptr<Shared> shared = shared_;
-    {
-      std::lock_guard guard(shared->mutex);
-      // A token changed by Speak or Stop since this job began means the sentence is not reported.
-      if (shared->wanted != job.token) continue;
-    }
+    // A token changed by Speak or Stop since this job began means the sentence is not reported.
+    if (!StillWanted(*shared_, job.token)) continue;
     const auto heard = std::chrono::milliseconds(kSilentMillisecondsPerByte * static_cast<int64_t>(job.text.size()));
     // A sentence that took less than kSilentMillisecondsPerByte times its byte count lengthens the
     // run of quick sentences; any slower one resets it.
     silentRun_ = took < heard ? silentRun_ + 1 : 0;
     // After kSilentSentences quick sentences in a row, silent_ is posted once instead of spoken_,
     // and the count starts over.
+    std::function<void()> report;
     if (silent_ && silentRun_ >= kSilentSentences) {
       silentRun_ = 0;
-      post_([shared, silent = silent_, token = job.token] {
-        {
-          std::lock_guard guard(shared->mutex);
-          if (!shared->alive || shared->wanted != token) return;
-        }
-        silent();
-      });
-      continue;
+      report = silent_;
+    } else {
+      report = [spoken = spoken_, token = job.token] { spoken(token); };
     }
-    post_([shared, spoken = spoken_, token = job.token] {
-      {
-        std::lock_guard guard(shared->mutex);
-        if (!shared->alive || shared->wanted != token) return;
-      }
-      spoken(token);
+    // Posted without the lock held, so a slow post_ keeps neither Speak nor Stop waiting. The
+    // shared_ptr copy keeps the block alive until the callback has run.
+    lock.unlock();
+    post_([shared = shared_, report = std::move(report), token = job.token] {
+      if (StillWanted(*shared, token)) report();
     });
+    lock.lock();
   }
 }
 
